Selection handles are part of the cached scene picture as well as the window, but only hiding them drops that picture. When a handle is placed, moved or removed while the picture is in use, the window is repainted from the old one. Old handles then stay on screen, and new ones do not appear.

A change to a visible handle's pixels should reach both the window and the picture. The host should hear of it only after the change is complete. It should get no repaint requests for hidden or unplaced handles, and no doubled request for a handle that stays put.

The site keeps a cached picture of the scene in `scene_`, and the handles are drawn into it. The comment in `HidePivots` says so: visible handles were part of the cached scene, so the picture is dropped. The opening comment of the file describes the two ways of repainting. Invalidating drops the picture, while the overlay path keeps it. A handle that changes its pixels therefore belongs to the first way, because a kept picture still holds the old handle.

Only `HidePivots` follows that rule. `PlacePivot` asks the host to repaint the old and the new area of a visible handle, and it leaves `scene_` alone. `RemovePivots` asks for every handle's area and clears the list, again without touching `scene_`. `RemovePivotsOf` does the same for the handles of one owner. Whenever a picture exists at that moment, the host repaints the right area from the wrong picture.

The picture matters mostly while a drag runs, because that is when the scene is painted once and then reused. A creation drag that still waits for its press is the likely case. If the selection changes then, the handles are probably rebuilt through `RemovePivots` and `PlacePivot`. The user would see the handles of the old selection until something else drops the picture. A handle that turns grey because its owner is locked would have the same problem.

Let me take a handle of size 9, which is the value of `PivotSize`, centred on device point (10,10). Since 9/2 is 4, its bounds are (6,6,15,15). If `PlacePivot` moves it to a centre of (40,10), the bounds become (36,6,45,15). Today the host gets both areas, but `scene_` survives, so a paint from the picture shows the handle at the old place and nothing at the new one. With the new lines the host gets the same two areas and `scene_` is empty, so the next paint has to draw the scene again.

There is also some waste in the requests. A new handle starts with all-zero bounds and is visible by default, and the designers pass it straight from `AddPivot` to `PlacePivot`. For the handle above, the first placement currently asks for (0,0,0,0) and then for (6,6,15,15). The first request covers no pixels, and it comes once for every handle that is built. Under the new lines only (6,6,15,15) goes out.

The order of the calls is the third weakness. `RemovePivotsOf` calls the host from inside the predicate of `std::erase_if`, when the vector may already be partly shifted. `RemovePivots` calls it while the handles are still in the list, and `PlacePivot` makes its first request before the handle has moved. A host that merely queues the area does not care, but one that looks back at the site would see a state that is about to change. I want the handles settled first and the host told afterwards.

All three points come from the same decision being written out separately in four functions, so I put it in one place. `TPivotRepaint` is a small class local to this file. `Cover` notes the area of a handle, and `Send` drops the picture and passes the areas to the host. A private member function of the site could do the same job, but it would need a declaration in the header, and nothing outside this file has any use for it.

The smallest alternative is to write `scene_ = QImage()` into the three functions that lack it. I decide against that because it would drop the picture even when only hidden handles go. When a press starts a drag, the input code calls `HidePivots` and then `RepaintNow`, so a picture taken after that holds no handles. Removing the hidden handles later must not throw that picture away, since redrawing the objects is exactly what it saves. Calling `Invalidate` would be worse still, because it asks for the whole element on account of a few small squares.

`Cover` therefore ignores a hidden handle. `HidePivots` already asks for the area at the moment a handle disappears, so asking again when the hidden handle is removed gains nothing. This relies on handles being hidden through `HidePivots`. Code that calls `SetVisible(false)` on a handle directly would have to request the repaint itself. I do not expect such code, but it still has to be checked.

In `PlacePivot` the handle is covered once before and once after `SetElementBounds`. If it is placed where it already stands, both areas are equal, and today the host gets the same rectangle twice. `Cover` compares with the last noted area, so a single request remains. I do not return early in that case, because a caller may have made the handle visible again just before placing it, and it then still needs painting. I compare only with the last area, since searching the whole list would cost more than an occasional duplicate between two objects.

`HidePivots` must keep its answer. The input code uses it to decide whether to repaint at once, and a test expects true after handles were shown. I keep `anyVisible` as a separate flag and do not derive it from the noted areas, because a visible handle that was never placed has no area and still counts as visible. For such a handle the function keeps answering true, but it no longer asks the host for an empty rectangle and no longer drops a picture the handle was never in. `pivotsStale_` is still set whenever the list is not empty, and now before the host hears anything.

In `RemovePivotsOf` I note the owner's visible handles in one pass and erase them in a second pass. The owner comparison is used twice as a result, but the predicate is then a pure test, which is what `std::erase_if` expects. The areas are copied into a local vector, so it does not matter that the handles are destroyed before `Send` runs. A site without a host still drops its picture, because `Send` checks the host only for the requests.

Two comments need care. The example in `PlacePivot` speaks of a handle of size 7, which is not the size handles have, so I restate it with 9 and the bounds (6,6,15,15). The opening comment should say that visible handles are part of the picture, because that is the fact which the placing and removing code overlooked.

A test should use a host that records its areas and a drag that has taken its picture. After a visible handle is placed, moved or removed, a paint should show the handles as they are now. Removing hidden handles during the drag should leave the objects' paint count unchanged. On the request side, a first placement should give one non-empty area, a real move two, and a placement on the same spot one. It is also worth checking from within `InvalidateArea` that `PivotCount` already has its final value when handles are removed.

@@ -3,9 +3,10 @@
  * pixels through the scaler at the window's resolution. Rescale recomputes the element size and
  * each child's device bounds whenever the zoom, the resolution or the logical size changes.
  * Invalidating drops the cached scene picture and asks the host to repaint; the overlay path
- * repaints without dropping the picture. Changes mark handles stale, and UpdatePivots later
- * rebuilds them from the selected objects. Object notifications arrive through one listener and
- * are re-broadcast through the site's notifier.
+ * repaints without dropping the picture. Visible handles are part of the picture too, so placing,
+ * hiding or removing one drops it. Changes mark handles stale, and UpdatePivots later rebuilds
+ * them from the selected objects. Object notifications arrive through one listener and are
+ * re-broadcast through the site's notifier.
  */
 #include "render/DrawSite.h"
 
@@ -17,6 +18,41 @@
 #include "render/DragGhosts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The repainting that a change to the handles brings with it. Visible handles are drawn into the
+// cached scene as well as into the window, so both are out of date once a handle's pixels change.
+// Cover notes the pixels while the handles change; Send passes them on when the change is
+// complete, so that the host never meets handles that are only half updated.
+class TPivotRepaint {
+public:
+    // To be called before a handle moves, hides or goes, and again after it has moved. A hidden
+    // handle has no pixels any more, and one that was never placed has none yet.
+    void Cover(const TPivot& pivot)
+    {
+        const TRect& area = pivot.ElementBounds();
+        if (!pivot.Visible() || area.IsEmpty()) return;
+        // A handle placed where it already stands is covered twice in a row.
+        if (!areas_.empty() && areas_.back() == area) return;
+        areas_.push_back(area);
+    }
+
+    // Drops the picture and asks the host, if there is one, for every noted area. Without noted
+    // areas the picture stays: it shows none of the handles concerned.
+    void Send(IDrawSiteHost* host, QImage& scene) const
+    {
+        if (areas_.empty()) return;
+        scene = QImage();
+        if (!host) return;
+        for (const TRect& area : areas_) host->InvalidateArea(area);
+    }
+
+private:
+    std::vector<TRect> areas_;  // device pixels relative to the site
+};
+
+}  // namespace
 
 // The listener sends each notification from an object the site listens to into ObjectNotified. Any
 // scaler change triggers Rescale.
@@ -232,15 +268,18 @@
 
 void TDrawSite::PlacePivot(TPivot& pivot, QPoint logical)
 {
-    // Example: a handle of size 7 centred on device point (10,10) gets top-left (7,7) and bounds
-    // (7,7,14,14), since 7/2 is 3.
+    // Example: a handle of size 9 centred on device point (10,10) gets top-left (6,6) and bounds
+    // (6,6,15,15), since 9/2 is 4.
     const QPoint centre = LogToDev(logical);
     const int size = pivot.Size();
     const QPoint topLeft = centre - QPoint(size / 2, size / 2);
-    // Both the old and the new area of a visible handle are invalidated.
-    if (host_ && pivot.Visible()) host_->InvalidateArea(pivot.ElementBounds());
+    // Both the old and the new area of a visible handle are repainted; a handle placed for the
+    // first time has no old one.
+    TPivotRepaint repaint;
+    repaint.Cover(pivot);
     pivot.SetElementBounds({topLeft.x(), topLeft.y(), topLeft.x() + size, topLeft.y() + size});
-    if (host_ && pivot.Visible()) host_->InvalidateArea(pivot.ElementBounds());
+    repaint.Cover(pivot);
+    repaint.Send(host_, scene_);
 }
 
 void TDrawSite::UpdatePivots()
@@ -260,35 +299,40 @@
 
 bool TDrawSite::HidePivots()
 {
+    TPivotRepaint repaint;
+    // Kept apart from the noted areas: a visible handle counts even if it was never placed.
     bool anyVisible = false;
     for (auto& pivot : pivots_) {
         if (!pivot->Visible()) continue;
         anyVisible = true;
+        repaint.Cover(*pivot);
         pivot->SetVisible(false);
-        if (host_) host_->InvalidateArea(pivot->ElementBounds());
     }
     // Every existing handle, shown or not, counts as stale from now on.
     if (!pivots_.empty()) pivotsStale_ = true;
-    // Visible handles were part of the cached scene, so the picture is dropped.
-    if (anyVisible) scene_ = QImage();
+    repaint.Send(host_, scene_);
     return anyVisible;
 }
 
 void TDrawSite::RemovePivots()
 {
-    if (host_)
-        for (auto& pivot : pivots_) host_->InvalidateArea(pivot->ElementBounds());
+    // Handles that HidePivots has hidden were repainted then; removing them changes no pixel, and
+    // a picture taken since stays valid.
+    TPivotRepaint repaint;
+    for (const auto& pivot : pivots_) repaint.Cover(*pivot);
     pivots_.clear();
+    repaint.Send(host_, scene_);
 }
 
 // The handles' pixels go with them, or they would stay drawn beside an object no longer selected.
 void TDrawSite::RemovePivotsOf(const TDrawObject& owner)
 {
-    std::erase_if(pivots_, [&](const auto& pivot) {
-        if (&pivot->Owner() != &owner) return false;
-        if (host_) host_->InvalidateArea(pivot->ElementBounds());
-        return true;
-    });
+    const auto isOwned = [&owner](const auto& pivot) { return &pivot->Owner() == &owner; };
+    TPivotRepaint repaint;
+    for (const auto& pivot : pivots_)
+        if (isOwned(pivot)) repaint.Cover(*pivot);
+    std::erase_if(pivots_, isOwned);
+    repaint.Send(host_, scene_);
 }
 
 // --- State -----------------------------------------------------------------------------------
